Several checks on the dump, colors and shot steps pass even when the step went wrong. A script stopped by a shot that cannot be written looks the same as one that ran out of keys, a leftover picture can stand in for a new one, and a step that prints twice goes unnoticed. Colour rows between the first and the last are barely checked, and the second shot's kind is not checked at all. These tests should fail in such cases, and a shot that cannot be written should have its own test. The program itself stays as it is.

The weak point is clearest in ShotWritesAPng. The test expects ReadKey to throw ScriptExhausted and then reads eight bytes from the file. HeadlessBackend throws ScriptExhausted for two reasons, though: no key is left, or a step could not be carried out, such as a shot that cannot be written. Failure() exists to separate the two, and this test never asks it. The exception alone therefore says nothing about whether the shot succeeded, and the signature check has to carry the whole test.

That signature check can be fooled. The file name is built from the process id, and nothing clears the path before the script runs. The file is removed only in the last statement, so a run that is killed before it gets there leaves a valid PNG behind. Process ids are reused, and in a container they often repeat. Suppose a later run gets the same id and its shot fails: ReadKey throws as expected, the eight bytes come from the old file, and the test passes.

I want the path to be free before the test starts and cleared when it ends, however it ends. A plain remove at the top would cover the first half, but an exception in the middle of the test would still leave the file behind. A small class that clears the path in its constructor and again in its destructor covers both. The destructor must not throw, so it uses the overload of remove_all that takes a std::error_code, which is why system_error is included. The constructor uses the throwing overload, because a path that cannot be cleared should fail the test.

With the path clear, ShotWritesAPng can ask that Failure() is empty and print its text if it is not. That turns an unexplained signature mismatch into a message about what went wrong. I also read further into the file. The key script's description promises the 800 x 600 window, while the present check accepts any file that begins with the PNG signature, even one with no picture after it.

A PNG begins with the eight signature bytes, then the length and type of its first chunk, then width and height as four-byte big-endian numbers. Width and height therefore sit at bytes 16 to 23, and 24 bytes are enough to read. For 800 the bytes are 00 00 03 20, and for 600 they are 00 00 02 58. The expected string contains zero bytes, so it has to be built with an explicit length of 8. Checking gcount() makes a truncated file fail with a clear reason.

The opposite case deserves its own test, because asserting that Failure() is empty means little if nothing shows that it is ever filled. I need a target that cannot be written on any machine. Removing write permission does not work when the tests run as root, and a path in a missing directory depends on the writer not creating directories. An existing directory under the shot's own name is more reliable, since it cannot be opened as a file for writing.

The script for that test is a, then the shot, then dump and b. The first read returns 'a' and Failure() is still empty, because the shot has not been reached. The second read reaches the shot and throws ScriptExhausted, Failure() has a value, and KeysRead() stays at 1. I check that no ---- line was printed, which shows that the dump after the failed shot did not run. I do not pin the text of the failure, because its wording is the backend's own business.

RunsOutputStepsInOrderAndEndsWhenTheKeysRunOut has a related weakness. After each read it looks only at the start of the new output: "one" at position 0, then "f4f4f4", then "six". If the first read printed the dump twice, the output would still begin with "one", the mark after_first would simply sit further along, and the later checks would pass as well. The second read that throws is not followed by any look at the output.

DumpScreen and DumpColors are declared as printing exactly what the dump and colors tokens print, so they can supply the full expected text. After each read I append the text for the screen as it stands and compare it with the whole of out. With one dump the two strings are equal; with two, out is twice as long as expected and the check fails. The prefix checks stay, because they show that "one", "f4f4f4" and "six" really appear in the output, which a comparison with the same functions cannot prove.

The same test is also the natural place to state that an ordinary script ends without a failure. After the second throwing read I compare the output once more, so a backend that repeats the last dump past the end is caught, and I check that Failure() is empty. Together with the test of the unwritable shot, this pins both meanings of ScriptExhausted.

ColoursAsTwoHexDigitsPerCell has a gap in the middle of the screen. It checks that the first row has 200 digits and starts with "07e170", that the text ends with "fc" and the closing line, and that there are 38 line breaks. If the second row came out as 100 digits, or full of wrong colours, all of those checks would still hold. The text dump's test already counts the characters of every row, so the colour dump should be held to at least as much.

The test draws three cells, and an undrawn cell prints as "70", so each row can be written out in full. Row 1 is "07e1" followed by 98 times "70", row 37 is 99 times "70" followed by "fc", and every row between them is 100 times "70". The faulty second row of 100 digits then fails against an expected 200, with its row number in the message. I compare row by row rather than as one large text, because a mismatch in thousands of digits would be hard to read.

Splitting text into lines is already done by hand in the text dump's test, and the colour test now needs it too. I move it into one helper that both use, with the same getline loop, so the rows come out as before. One property matters here: getline also returns a last line that has no line break. The split therefore cannot show that the final break exists, and the existing checks on the line break count and the ending have to stay.

The last gap is small. OutputSteps compares the kind and the file of steps[3], but only the file of steps[4]. That step comes from the capitalised Shot with a quoted name, so a parser that stored "my shot.png" under the wrong kind would pass. One more comparison with Kind::Shot closes it. Every other expectation in these tests stays, and each new one follows from the declared behaviour of the backend and the dump functions, so the program needs no change to meet them.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -35,6 +36,51 @@
   for (const ScriptStep& step : steps) keys.push_back(step.kind == Kind::Key ? step.key : -1);
   return keys;
 }
+
+// Splits a dump at its line breaks. A last line that lacks its line break is returned as well, so
+// this cannot show that the final break is there.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
+// What a dump step has to print for the screen as it stands.
+std::string DumpOf(const Screen& screen) {
+  std::ostringstream out;
+  DumpScreen(screen, out);
+  return out.str();
+}
+
+// What a colors step has to print for the screen as it stands.
+std::string ColorsOf(const Screen& screen) {
+  std::ostringstream out;
+  DumpColors(screen, out);
+  return out.str();
+}
+
+// A path in the temporary directory with nothing there when the test starts, so that a leftover of
+// an earlier run with the same process id is never taken for a new file. Cleared again at the end.
+class ScratchPath {
+ public:
+  explicit ScratchPath(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              ("quord_" + std::to_string(::getpid()) + "_" + name)) {
+    std::filesystem::remove_all(path_);
+  }
+  ~ScratchPath() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchPath(const ScratchPath&) = delete;
+  ScratchPath& operator=(const ScratchPath&) = delete;
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(KeyScriptTest, TokensGiveKeys) {
   struct Case {
@@ -76,6 +122,7 @@
   EXPECT_EQ(steps[2].kind, Kind::Colors);
   EXPECT_EQ(steps[3].kind, Kind::Shot);
   EXPECT_EQ(steps[3].file, "out.png");
+  EXPECT_EQ(steps[4].kind, Kind::Shot);
   EXPECT_EQ(steps[4].file, "my shot.png");
 }
 
@@ -118,10 +165,7 @@
   screen.Print("Z");
   std::ostringstream out;
   DumpScreen(screen, out);
-  std::istringstream lines(out.str());
-  std::string line;
-  std::vector<std::string> rows;
-  while (std::getline(lines, line)) rows.push_back(line);
+  const std::vector<std::string> rows = LinesOf(out.str());
   // 37 screen rows and the closing ---- line.
   ASSERT_EQ(rows.size(), 38u);
   EXPECT_EQ(rows[37], "----");
@@ -155,6 +199,16 @@
   EXPECT_EQ(first.substr(0, 6), "07e170");
   EXPECT_EQ(text.substr(text.size() - 8), "fc\n----\n");
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 38);
+  // Only the three cells drawn above differ from an undrawn screen, so every row is known in full.
+  const std::vector<std::string> rows = LinesOf(text);
+  ASSERT_EQ(rows.size(), 38u);
+  for (int row = 0; row < 37; ++row) {
+    std::string expected;
+    for (int col = 0; col < 100; ++col) expected += "70";
+    if (row == 0) expected.replace(0, 4, "07e1");
+    if (row == 36) expected.replace(198, 2, "fc");
+    EXPECT_EQ(rows[row], expected) << "row " << row + 1;
+  }
 }
 
 TEST(HeadlessBackendTest, RunsOutputStepsInOrderAndEndsWhenTheKeysRunOut) {
@@ -164,6 +218,9 @@
   console.screen().Print("one");
   EXPECT_EQ(console.ReadKey(), 'a');
   EXPECT_EQ(out.str().find("one"), 0u) << "the dump before a shows the screen as it was then";
+  // Grows by the full text of each step, so a step that prints twice or prints more is noticed.
+  std::string expected = DumpOf(console.screen());
+  EXPECT_EQ(out.str(), expected) << "one dump before a";
   // Marks the end of the output so far, so the next check sees only what the next read adds.
   const size_t after_first = out.str().size();
   console.screen().Locate(1, 1);
@@ -171,6 +228,8 @@
   console.screen().Print("two");
   EXPECT_EQ(console.ReadKey(), 'b');
   EXPECT_EQ(out.str().substr(after_first, 6), "f4f4f4");
+  expected += ColorsOf(console.screen());
+  EXPECT_EQ(out.str(), expected) << "only the colours between a and b";
   const size_t after_colors = out.str().size();
   console.Pause(2000);
   console.screen().Locate(1, 1);
@@ -178,26 +237,48 @@
   // Output after the mark starts with six, not two, so the pause before it ran no step.
   EXPECT_THROW(console.ReadKey(), ScriptExhausted);
   EXPECT_EQ(out.str().substr(after_colors, 3), "six") << "the last dump still runs";
+  expected += DumpOf(console.screen());
+  EXPECT_EQ(out.str(), expected) << "one dump after b";
   // Output steps and the read that threw are not counted.
   EXPECT_EQ(backend.KeysRead(), 2);
   EXPECT_THROW(console.ReadKey(), ScriptExhausted);
+  EXPECT_EQ(out.str(), expected) << "a read past the end prints nothing";
+  EXPECT_FALSE(backend.Failure().has_value()) << backend.Failure().value_or("");
   console.SetTitle("Quor'd");
   EXPECT_EQ(backend.Title(), "Quor'd");
 }
 
 TEST(HeadlessBackendTest, ShotWritesAPng) {
-  const auto file =
-      std::filesystem::temp_directory_path() / ("quord_shot_" + std::to_string(::getpid()) + ".png");
-  std::ostringstream out;
-  HeadlessBackend backend(ParseKeyScript("shot \"" + file.string() + "\""), out);
+  const ScratchPath file("shot.png");
+  std::ostringstream out;
+  HeadlessBackend backend(ParseKeyScript("shot \"" + file.Path().string() + "\""), out);
   Screen screen;
   // The shot is the only step, so the file is written before the read finds no key and throws.
   EXPECT_THROW(backend.ReadKey(screen), ScriptExhausted);
-  std::ifstream in(file, std::ios::binary);
-  std::string signature(8, '\0');
-  in.read(signature.data(), 8);
-  EXPECT_EQ(signature, "\x89PNG\r\n\x1a\n");
-  std::filesystem::remove(file);
+  // A shot that cannot be written ends in the same exception; only Failure tells the two apart.
+  EXPECT_FALSE(backend.Failure().has_value()) << backend.Failure().value_or("");
+  std::ifstream in(file.Path(), std::ios::binary);
+  std::string header(24, '\0');
+  in.read(header.data(), 24);
+  EXPECT_EQ(in.gcount(), 24);
+  EXPECT_EQ(header.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  // Width and height follow the length and type of the first chunk, high byte first.
+  EXPECT_EQ(header.substr(16, 8), std::string("\0\0\x03\x20\0\0\x02\x58", 8)) << "800 x 600";
+}
+
+TEST(HeadlessBackendTest, AShotThatCannotBeWrittenStopsTheScript) {
+  // A directory under the shot's name cannot be opened as a file, whatever rights the test has.
+  const ScratchPath taken("taken.png");
+  std::filesystem::create_directory(taken.Path());
+  std::ostringstream out;
+  HeadlessBackend backend(ParseKeyScript("a shot \"" + taken.Path().string() + "\" dump b"), out);
+  Screen screen;
+  EXPECT_EQ(backend.ReadKey(screen), 'a');
+  EXPECT_FALSE(backend.Failure().has_value()) << "the shot comes after a";
+  EXPECT_THROW(backend.ReadKey(screen), ScriptExhausted);
+  EXPECT_TRUE(backend.Failure().has_value());
+  EXPECT_EQ(out.str().find("----"), std::string::npos) << "the dump after the shot must not run";
+  EXPECT_EQ(backend.KeysRead(), 1);
 }
 
 }  // namespace
